While a script has unsaved changes, the recovery journal is limited only by its number of entries, whatever their size. A few hundred large pastes can make it many times bigger than the copy it follows, which costs disk space and makes recovery slow. A single change above the largest entry a journal can hold is still handed to it, so recovery may lose that change and everything after it. A journal that has outgrown its copy should lead to a new copy after the usual delay, and a change too large for the journal should be kept by a new copy straight away.

The present rule for replacing the journal is the `journaled` condition in `keepRecovery`: the journal must be keeping entries, and `entries()` must be below `journalLength`, which is 1000. As long as both hold, no copy becomes due through that test. Nothing there looks at how many bytes the entries hold, although an entry can be one typed letter or a pasted act.

The second gap is in `journal`. It passes each result of `journalEntry` directly to `append` without checking its size. `Journal.hpp` declares `largestJournalEntry` as 64 MiB, the largest entry the writer keeps and the reader takes, and says that a larger edit is kept by a new copy instead. Nothing in `journal` arranges for that copy. Replay stops at the first entry it cannot accept, so an oversized entry probably costs every later edit too, and I do not know whether `append` reports a problem for it.

For the size limit, I compare the journal with the copy it follows. Once the journal is larger than the copy, writing the whole script again is cheaper than carrying the edits along. A fixed byte limit alone would be simpler, but it would be wrong for a long script: a 20 MB copy would be rewritten again and again because of a journal that is small beside it. A tiny script has the opposite problem, because its copy is outgrown after a few sentences. I therefore add a floor of 1 MiB, below which the journal is never considered too large, so ordinary typing keeps its present rhythm.

The copy's size has to come from somewhere. `writeRecoveryNow` could remember it, but that needs a new session member, and this change should stay within this one source file. Asking the file system with `std::filesystem::file_size` on `recoveryFile(id)` gives the same number. The query happens only when no copy is due yet, the journal is keeping, it has fewer than 1000 entries and it is above the floor, so normal events never pay for it. I use the `std::error_code` overload so that nothing throws. If the size cannot be read, the copy is probably gone, and I treat the journal as full so that a new copy is written.

Take a script whose copy is 400,000 bytes and a writer who makes 200 pastes of about 500,000 bytes each as journaled. Today 200 is below 1000, `journaled` is true, and the journal reaches about 100 MB with no copy due from that condition. With the new rule the first two pastes stay under 1,048,576 bytes. The third brings the journal to about 1,500,000 bytes, which is above both the floor and the copy's size. `recoveryDue` is then set to the later of `now` and `lastRecoveryWrite + recoveryDelay`, exactly as for a journal with 1000 entries.

For an oversized change, all entries of the step are built before any is appended. A step can hold several edits and a title page, and if the third of five were too large after two had already gone in, recovery would restore a state the writer never had. Building them first means that the step goes in whole or not at all. The price is that a step's entries are briefly held in memory a second time. Construction stops at the first entry that is too large, so the rest of such a step is not encoded for nothing.

When a step does not fit, the journal must not simply skip it and continue. If writing the new copy then failed, later edits would be appended after a gap and replayed against the wrong text. I therefore call `m_session.journal.end(false)`. Its declaration says that pending entries still go into the file, so the old copy with its journal still restores the work up to the step before. After that `keeping()` is false. If the new copy cannot be written, the existing condition in `keepRecovery` makes another attempt due after the delay.

The new copy must also be due at once. `journal` receives no `now`, and calling `Clock::now()` there could give a moment slightly later than the `now` the event handler passes to `keepRecovery`, which would postpone the write. I set `recoveryDue` to `m_session.lastRecoveryWrite`, a moment that has already passed, so the next `tick` writes the copy. `Clock::time_point::min()` would also count as past, but whatever computes the next wake-up might subtract from it and overflow.

As an example, a paste whose entry takes 70 MiB is 73,400,320 bytes, above the limit of 67,108,864. Today it goes to `append` like any other entry. With the change it does not reach the journal, the journal ends, and the `tick` that closes `keepRecovery` writes a copy holding the paste. Undoing that paste probably yields an entry of similar size, so it causes another full copy. That is acceptable for edits this large, and it is the only way to keep them.

The order of entries must stay as it is: forwards for edits made, backwards for edits taken back, with the title page last. One indexed loop covers both directions. The comments at the top of the source and above both functions need mending, since they describe entry count as the only limit and say that each edit goes into the journal.

A test should make entries that pass 1 MiB on a short script and check that `entries()` returns to zero after the delay, well before 1000 entries. It should also check that a journal below the floor causes no new copy. Another test should apply one edit above `largestJournalEntry`, then recover from the folder and find both that edit and the ones typed after it. A multi-edit undo should still replay to the same script.

@@ -2,23 +2,64 @@
 // kept in the recovery folder, with a journal of the edits made since it was written:
 // the first change writes a copy, and each edit goes into the journal, durable within a
 // second. A new copy (and journal) follows once the journal holds journalLength entries
-// and recoveryDelay has passed, at once when the window loses the focus, and within
-// recoveryDelay of a change while the journal cannot be written. Saving, quitting without
-// saving and opening another script remove them.
+// or outgrows its copy and recoveryDelay has passed, at once when the window loses the
+// focus or a change is too large for the journal, and within recoveryDelay of a change
+// while the journal cannot be written. Saving, quitting without saving and opening
+// another script remove them.
 #include "app/App.hpp"
 
+#include "files/Journal.hpp"
 #include "files/Recovery.hpp"
 #include "files/TextCodec.hpp"
 #include "files/WholeFile.hpp"
 
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
-constexpr std::size_t journalLength = 1000; // entries before a new copy is due
+constexpr std::size_t journalLength = 1000;   // entries before a new copy is due
+constexpr std::size_t smallJournal = 1u << 20; // bytes a journal may hold whatever its copy's size
+
+// Whether a new copy is to take the journal's place: it holds many entries, or more bytes
+// than the copy it follows (or that copy's size cannot be read).
+bool journalFull(const JournalWriter& journal, const std::string& id)
+{
+    if (journal.entries() >= journalLength)
+        return true;
+    if (journal.bytes() <= smallJournal)
+        return false;
+    std::error_code error;
+    const std::uintmax_t copySize = std::filesystem::file_size(recoveryFile(id), error);
+    return error || journal.bytes() > copySize;
+}
+
+// The journal's entries for one step, in the order they are replayed; none when one of
+// them is larger than a journal takes.
+std::optional<std::vector<std::string>> stepEntries(const std::vector<ScriptEdit>& edits, bool undo,
+                                                    const std::optional<TitleLines>& title)
+{
+    std::vector<std::string> entries;
+    const auto keep = [&entries](std::string entry) {
+        entries.push_back(std::move(entry));
+        return entries.back().size() <= largestJournalEntry;
+    };
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        if (!keep(journalEntry(edits[undo ? edits.size() - 1 - i : i], undo)))
+            return std::nullopt;
+    }
+    if (title && !keep(journalEntry(*title)))
+        return std::nullopt;
+    return entries;
+}
 }
 
 // After every event: a change makes a copy due, no sooner than recoveryDelay after the
-// last one was written; losing the focus writes it at once; a saved script has none.
+// last one was written (at once when the change was too large for the journal); losing the
+// focus writes it at once; a saved script has none.
 void App::keepRecovery(const sf::Event& event, Clock::time_point now)
 {
     if (m_session.saved()) {
@@ -34,26 +75,27 @@
         writeRecoveryNow(now);
         return;
     }
-    const bool journaled = m_session.journal.keeping() && m_session.journal.entries() < journalLength;
-    if (!m_session.recoveryDue && !journaled)
+    if (!m_session.recoveryDue &&
+        (!m_session.journal.keeping() || journalFull(m_session.journal, m_session.recoveryId)))
         m_session.recoveryDue = std::max(now, m_session.lastRecoveryWrite + recoveryDelay);
     tick(now);
 }
 
-// Each edit of the script goes into the journal as it is made or taken back.
+// The edits of a step go into the journal as they are made or taken back, all of them or,
+// when one is too large for it, none: a new copy keeps the step then.
 void App::journal(const std::vector<ScriptEdit>& edits, bool undo, const std::optional<TitleLines>& title)
 {
     if (!m_session.journal.keeping())
         return;
-    if (undo) {
-        for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit)
-            m_session.journal.append(journalEntry(*edit, true));
-    } else {
-        for (const ScriptEdit& edit : edits)
-            m_session.journal.append(journalEntry(edit, false));
+    const std::optional<std::vector<std::string>> entries = stepEntries(edits, undo, title);
+    if (!entries) {
+        // No later edit may follow the gap; the journal still holds the work before it.
+        m_session.journal.end(false);
+        m_session.recoveryDue = m_session.lastRecoveryWrite; // past already: the next tick writes
+        return;
     }
-    if (title)
-        m_session.journal.append(journalEntry(*title));
+    for (const std::string& entry : *entries)
+        m_session.journal.append(entry);
 }
 
 void App::tick(Clock::time_point now)
